BM_SoundFontRender and BM_SoundFontTickSends each carry their own copy of the code that opens the SoundFont output and, on failure, skips the benchmark with the failure text. The two copies can drift apart, and they push the measured work further down in each function. That handling should exist once for these two benchmarks. What they measure and the message shown on a failed open must stay the same.

Both benchmarks construct a TZvk4SoundOutput_BassMidi with true, declare a QString named Failure, call Open, and on a false result pass the text to state.SkipWithError and return. The six lines from the declaration of Failure to the closing brace are identical in the two functions. Failure has no purpose beyond that block, yet it stays in scope for the rest of each function. If someone improves the skip message in one place, the other benchmark keeps the old one, and nothing points out the difference.

I move the open-and-skip step into a small helper, OpenOrSkip, which takes the output and the benchmark state and returns whether the output opened. The construction stays in each benchmark, so Output remains a local object with the same lifetime and the code after it can go on using it directly. A helper that also constructs the output would have to return a pointer, because the class deletes its copy constructor. Every later use of Output would then change for no gain. A macro could hide the return as well, but an early return that the reader cannot see at the call is worse than two plain lines.

The helper cannot return on behalf of its caller, so each benchmark still has to test the result and leave. This matters because calls on an output that is not open do nothing: a benchmark that ignored the result would carry on with a silent output. The comment on the helper therefore states the caller's part. In BM_SoundFontRender the simulated clock is installed before the output is opened, and I keep that order. I have not checked whether opening reads the clock, and a refactoring is the wrong place to find out. A failed open there returns with the clock still installed, exactly as it does now.

Suppose Open returns false and sets Failure to "no bank". Under the present lines, each benchmark calls SkipWithError with "no bank" and returns before it allocates its Block vector. Under the new lines, OpenOrSkip makes the same call with the same text and returns false, and the benchmark returns at the same point. If Open returns true, the present lines fall through to the next statement. With the helper, the result is true, SkipWithError is not called, and execution reaches that same statement. The conversion through toStdString().c_str() stays inside the one call expression, so the temporary string lives as long as it does today.

No include has to change, since the helper uses only types that these functions already use. The opening happens before the measured loop in BM_SoundFontTickSends and before the piece is built in BM_SoundFontRender, so the extra function call should not enter the timings. A check should pin down two things: with a working synthesiser both benchmarks still run and report, and with a failing Open both are reported as skipped with the text that Open supplied.

@@ -50,17 +50,25 @@
     b.Update();
 }
 
+// Opens the output of a benchmark. When that fails, the benchmark is marked as skipped with the
+// failing step's text and the result is false; the caller must then return before its loop, since
+// an output that is not open ignores every call.
+bool OpenOrSkip(TZvk4SoundOutput_BassMidi& Output, benchmark::State& state)
+{
+    QString Failure;
+    if (Output.Open(Failure))
+        return true;
+    state.SkipWithError(Failure.toStdString().c_str());
+    return false;
+}
+
 void BM_SoundFontRender(benchmark::State& state)
 {
     // The clock counts rendered frames, so time moves on only when the loop below adds a block.
     HighTimer_SetPerfCounter([] { return g_Frames; }, cRate);
     TZvk4SoundOutput_BassMidi Output(true);
-    QString Failure;
-    if (!Output.Open(Failure))
-    {
-        state.SkipWithError(Failure.toStdString().c_str());
+    if (!OpenOrSkip(Output, state))
         return;
-    }
     TMidiBuffer Buffer;
     MakeBusyPiece(Buffer);
     // Two floats, left and right, for each frame.
@@ -109,12 +117,8 @@
 void BM_SoundFontTickSends(benchmark::State& state)
 {
     TZvk4SoundOutput_BassMidi Output(true);
-    QString Failure;
-    if (!Output.Open(Failure))
-    {
-        state.SkipWithError(Failure.toStdString().c_str());
+    if (!OpenOrSkip(Output, state))
         return;
-    }
     std::vector<float> Block(2 * 441);
     int Step = 0;
     for (auto _ : state)
